PeakLoader should report a load as failed when it breaks with an exception. Today, if the computation throws on the worker thread, for example because memory runs out on a very long track, the whole program ends. If the worker thread cannot be started, the exception leaves Load and the loader stays busy with a load that never runs. In both cases the user should get the usual Failed signal for that track, with a readable reason, and the loader should be ready for the next load. Loads that succeed, fail normally or are cancelled should behave as before.

PeakLoader already has a way to say that a track could not be summarised: a PeakFile::Result with Status::Failed and an error text, which ends as the Failed signal. That way only works when the computation returns. Run assigns the return value of FCompute directly to result, with nothing around the call that catches an exception.

Run is the body of a std::thread, started by the lambda in Load that does nothing except call Run(job). An exception that leaves a thread function calls std::terminate. A std::bad_alloc while a long track is summarised therefore does not fail one waveform; it ends the application. The default computation is PeakFile::Obtain, which returns a summary holding a vector of peaks, so an allocation failure is a real possibility. The constructor also accepts any other Compute, and a std::function type says nothing about exceptions.

The second hole is in Load. FCurrent is set to the new job before std::thread is constructed, and that constructor throws std::system_error when the system refuses another thread. The exception then passes to the caller of Load while FCurrent still points at a job that no worker will run. Busy() is defined as FCurrent being non-null, so the loader claims to be working until somebody calls Cancel or Load again. An exception thrown out of a Qt slot or event handler is also not something that the UI code can be expected to survive.

Both cases should end in the result that callers already handle. I turn an exception into a Failed result at the point where it occurs and send it through Finish. That needs no new signal and no new member, and the public interface stays as it is. TWaveformView owns a PeakLoader and passes its own compute through, so it benefits without any change.

For the worker I put the try block in a file-local function, ComputeOrFail, which takes the computation, the path and the progress callback. Run then still reads as compute, queue the result, mark the job finished. The conversion with QFile::encodeName moves inside the same try block, because it allocates too and runs on the same thread. The progress callback keeps its body: it stores total, then done, and answers false once the job is cancelled.

I considered catching in the lambda that Load gives to std::thread, around the whole of Run. That would keep the program alive, but it would skip both the queued call and the job->finished assignment. The UI would then wait for a result that never comes, and the worker would not be recognised as finished. Catching around the computation alone lets the rest of Run proceed normally. A failure to allocate the small shared result afterwards would still be fatal, and I accept that, because there would be no result left to deliver.

The texts need some care because they probably reach the user. On common standard libraries, std::bad_alloc answers what() with its own type name, which helps nobody, so Reason gives "not enough memory" for it. Other standard exceptions give their what() text, and an empty one becomes "unknown error". Anything not derived from std::exception gets the same "unknown error". FailedResult puts "Cannot read the track: " in front of the reason. Errors that the computation returns itself do not pass through these helpers, so their wording stays.

In Load the order matters. At present the Worker is built with a running thread and then moved into the vector. If the vector cannot grow, the temporary is destroyed while its thread is joinable, which again means std::terminate. I therefore add the Worker with an empty std::thread first and assign the real thread to FWorkers.back().thread afterwards. Run receives only the job and does not need the list entry, so it does not matter that the thread may begin before the assignment completes.

If starting the thread throws, the entry has to be removed again. Its thread is not joinable, and joining it later would itself throw. Since the entry was just added at the end, pop_back removes exactly that one. I catch std::exception rather than only std::system_error, because the std::thread constructor may also fail to allocate its internal state. Load then returns before FProgressTimer.start(), as there is no progress to poll.

I could emit Failed directly from Load, but I queue the call to Finish with Qt::QueuedConnection, as Run does. A caller that sets up its own state right after Load would otherwise get Failed before it is ready, which happens with no other failure. Queuing also keeps cancellation correct: Finish emits a result only if its job is still FCurrent, so a Cancel or a second Load before delivery suppresses the message. The same rule covers a computation that throws after it has been cancelled. Until delivery Busy() remains true, as it does for a normal load whose result is still in the event queue.

Take a Compute that throws std::runtime_error("bad header") for "a.wav". Under the present lines the exception leaves Run and the process terminates. Under the new lines ComputeOrFail returns Status::Failed with the error "Cannot read the track: bad header", the result is queued, and the UI thread gets Failed("a.wav", "Cannot read the track: bad header"). If the Compute throws std::bad_alloc instead, the text is "Cannot read the track: not enough memory".

A test can pass such throwing functions to the constructor and check that Failed arrives exactly once with the path and text, that Loaded does not arrive, and that Busy() is false afterwards. It should include a thrown int for the last catch clause, and a second Load that succeeds after a failed one. A Compute that throws after Cancel should produce no signal. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit on threads.

@@ -4,16 +4,57 @@
  * still FCurrent. The two sides share only the job's atomics while the computation runs: the
  * worker writes its progress and the timer reads it, while Cancel sets the flag that the worker's
  * progress callback checks.
+ *
+ * A computation that throws and a worker thread that cannot be started both become a failed
+ * result, which reaches Finish through the event queue like any other.
  */
 #include "controls/PeakLoader.h"
 
 #include <QFile>
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 using kavoth::audio::PeakFile;
 using kavoth::engine::PeakSummary;
+
+namespace {
+
+// Why `error` was thrown, in words fit for the user.
+std::string Reason(const std::exception& error) {
+    // Its own text is usually no more than the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "not enough memory";
+    }
+    const std::string text = error.what();
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// The result of a load that was broken off by an exception.
+PeakFile::Result FailedResult(const std::string& reason) {
+    PeakFile::Result result;
+    result.status = PeakFile::Status::Failed;
+    result.error = "Cannot read the track: " + reason;
+    return result;
+}
+
+// Runs `compute` on the track at `path`. An exception comes back as a failed result: if it left
+// the worker's thread function, it would end the whole program.
+PeakFile::Result ComputeOrFail(const PeakLoader::Compute& compute, const QString& path,
+                               const PeakFile::Progress& progress) {
+    try {
+        return compute(QFile::encodeName(path).toStdString(), progress);
+    } catch (const std::exception& error) {
+        return FailedResult(Reason(error));
+    } catch (...) {
+        return FailedResult("unknown error");
+    }
+}
+
+} // namespace
 
 PeakLoader::PeakLoader(QObject* parent, Compute compute)
     : QObject(parent), FCompute(compute ? std::move(compute) : Compute(&PeakFile::Obtain)) {
@@ -37,7 +78,20 @@
     job->path = path;
     FCurrent = job;
     FProgress = 0;
-    FWorkers.push_back({job, std::thread([this, job] { Run(job); })});
+    // Listed before its thread starts, so that a running thread always has its place in the list.
+    FWorkers.push_back({job, std::thread()});
+    try {
+        FWorkers.back().thread = std::thread([this, job] { Run(job); });
+    } catch (const std::exception& error) {
+        // There is no thread, so nothing may try to join it.
+        FWorkers.pop_back();
+        // Queued as a worker's result is, so that Failed never comes before Load returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, failure = FailedResult(Reason(error))] { Finish(job, failure); },
+            Qt::QueuedConnection);
+        return;
+    }
     FProgressTimer.start();
 }
 
@@ -50,13 +104,13 @@
 }
 
 void PeakLoader::Run(const std::shared_ptr<Job>& job) {
-    PeakFile::Result result = FCompute(QFile::encodeName(job->path).toStdString(),
-                                       [&job](std::int64_t done, std::int64_t total) {
-                                           job->total = total;
-                                           job->done = done;
-                                           // False asks the computation to stop.
-                                           return !job->cancelled.load();
-                                       });
+    PeakFile::Result result =
+        ComputeOrFail(FCompute, job->path, [&job](std::int64_t done, std::int64_t total) {
+            job->total = total;
+            job->done = done;
+            // False asks the computation to stop.
+            return !job->cancelled.load();
+        });
     // The loader outlives this thread (its destructor waits for it), and Qt
     // drops the call if the loader is gone before it is delivered.
     QMetaObject::invokeMethod(
